The Node.js version test misjudges `node --version` when anything is printed before the version. The whole output is read as one dotted text, so a notice from a wrapper around `node` shifts or replaces the numbers. A suitable Node.js can then be rejected, and an old one can be accepted because of a number in the notice.

When the output contains a line that is just a version in Node.js's own `v…` form, the test should judge that version. Output without such a line should be judged as it is today, and `parse_version_numbers` should keep returning the same results.

`node_version_ok` takes everything the child writes to standard output, trims it at both ends, erases every 'v' and passes the rest to `parse_version_numbers`. That function cuts its text at the dots and nowhere else. A line break is therefore an ordinary character inside a piece, and a piece containing anything but digits after an optional leading '+' is skipped. This works when the output is exactly one version, but it goes wrong when another line comes first.

Suppose the output is "Shim notice", a line break and "v22.16.0". After the erase, the first piece is "Shim notice", the line break and "22" together, which is not all digits and is dropped. The remaining numbers are {16, 0}. `MIN_NODE_VERSION` is 22.16, so 16 is taken as the major number and a sufficient Node.js is refused. The cost is probably a needless installation of the private runtime.

The opposite error is worse. With "Update available: 1.30.0" followed by "v18.20.0", the piece ending in "1" is dropped, "30" is kept, the piece joining "0" to "18" is dropped, and "20" and "0" are kept. The result is {30, 20, 0}, and Node.js 18 passes as if it were version 30. Later steps would then run on a runtime that is too old, and the failure would appear far from its cause.

The cause is that nothing decides which part of the output is the version before the numbers are extracted. I want that decision as a separate step between `trimmed_text` and the erase. `version_text` splits the output into lines, trims each one and returns the last line that `is_version_line` accepts. For the first example it returns "v22.16.0", which gives {22, 16, 0}. For the second it returns "v18.20.0", which gives {18, 20, 0}, so the old runtime is refused. The trimming also handles Windows line endings, since the carriage return left by the split is white space.

`is_version_line` has to be strict enough that prose does not qualify. It requires a 'v', at least one digit, a dot directly after the digits, and no space or tab anywhere in the trimmed line. A notice such as "v23.1.0 is available" is therefore not mistaken for the version, while a suffix such as "-rc.1" is still allowed. I search from the end because a wrapper most likely writes its own messages before it starts the real program. If it also prints its own version on a separate line, Node.js's line should still be the later one.

When no line qualifies, `version_text` returns the whole output, so the reading stays exactly as it is now. Returning a failure there would be stricter, but it would reject a bare "22.16.0", which is accepted today, and that is a separate decision. It does mean that a notice followed by a version without the 'v' is still read as one text. I accept that, because `node --version` itself prints the 'v'.

I considered making `parse_version_numbers` treat line breaks as separators too, but that does not solve the problem. The first example would work, yet the second would still produce 30 as its first number, because the parser cannot know which line matters. It would also change a function declared in a header, whose contract is the numbers among the dot-separated pieces of a text. The choice of line belongs to the version test, so both helpers go into an unnamed namespace.

The parser's loop does gain from the same tools. It searches for a dot, takes a substring and advances the view by hand, which is what `text::split` does, including one empty piece for an empty text and an empty piece between adjacent dots. Iterating over `text::split(text, '.')` visits the same pieces in the same order, and the handling of a leading '+' and of non-digit pieces stays as it is. "22.x.1" still yields {22, 1}. The parameter named `text` does not get in the way, because lookup of a name before `::` ignores variables. The digit set moves into `DIGITS`, since the line check and the parser now both need it.

Lifetimes need some care because both helpers work with views. The trimmed output becomes a named string in `node_version_ok`, so the view from `version_text` is valid when it is copied into `version`; the erase then works on that copy. Tests with a stand-in `node` should pin down both examples, a version line ending in a carriage return, a notice after the version that itself begins with "v23.1.0", and a bare "22.16.0". For `parse_version_numbers`, the empty text, "22..1" and "+22.16" are worth checking to confirm that the new loop behaves like the old one.

@@ -8,11 +8,42 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <ranges>
 #include <system_error>
 
 #include "text/text.hpp"
 
 namespace installer {
+
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Whether `line` is nothing but a version as Node.js prints it: 'v', the major number, a dot, and
+// a rest without blanks. "v23.1.0 is available" is a notice, not a version.
+bool is_version_line(std::string_view line) {
+    if (!line.starts_with('v')) return false;
+    line.remove_prefix(1);
+    const std::size_t major_end = line.find_first_not_of(DIGITS);
+    if (major_end == 0 || major_end == std::string_view::npos) return false;
+    if (line[major_end] != '.') return false;
+    return line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The part of the output of `node --version` that holds the version: the last version line, since
+// a wrapper around node writes its notices before node runs. Without such a line it is the whole
+// output. The result views `output`.
+std::string_view version_text(std::string_view output) {
+    const auto lines = text::split(output, '\n');
+    for (const std::string_view raw : lines | std::views::reverse) {
+        // Trimming also takes the '\r' of a Windows line end.
+        const std::string_view line = text::trim_white_space(raw);
+        if (is_version_line(line)) return line;
+    }
+    return output;
+}
+
+}  // namespace
 
 Path user_home_dir() { return platform::profile_dir(); }
 
@@ -39,7 +70,9 @@
     const std::string args[] = {"--version"};
     const auto run = platform::run_captured("node", args);
     if (!run) return false;
-    std::string version = trimmed_text(run->out);
+    const std::string output = trimmed_text(run->out);
+    // Only the version line counts, so numbers in a notice printed around it are not compared.
+    std::string version(version_text(output));
     // Every 'v' goes, not just the first: "v22.12.0" becomes "22.12.0".
     std::erase(version, 'v');
     const auto numbers = parse_version_numbers(version);
@@ -52,12 +85,10 @@
 
 std::vector<std::uint32_t> parse_version_numbers(std::string_view text) {
     std::vector<std::uint32_t> numbers;
-    while (true) {
-        const std::size_t end = text.find('.');
-        std::string_view piece = text.substr(0, end);
+    for (std::string_view piece : text::split(text, '.')) {
         if (piece.starts_with('+')) piece.remove_prefix(1);
         // Empty or non-digit pieces are skipped, not counted as zero, so "22.x.1" yields {22, 1}.
-        const bool digits_only = !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+        const bool digits_only = !piece.empty() && piece.find_first_not_of(DIGITS) == std::string_view::npos;
         std::uint32_t value = 0;
         if (digits_only) {
             const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
@@ -65,8 +96,6 @@
             // dropped.
             if (ec == std::errc() && ptr == piece.data() + piece.size()) numbers.push_back(value);
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return numbers;
 }
